Plugin discovery spends avoidable work on each item it goes through. For each walked module name that gets as far as the test-module check, the answer comes from a Python-level `endswith` call, even though the name is normally a plain `str`. For each external plugin, the debug message is put together through intermediate strings that are thrown away at once.

Please make both cheaper for ordinary strings. The same modules must be imported, the same messages logged and the same errors raised, and names that are not plain `str` objects must behave as they do today.

Discovery has two loops, and each does a little more per item than it needs to. `is_plugin_module` runs for each walked name, and its last step looks up `endswith` on the name, calls it with `names.tests`, receives a Python bool and passes that to `PyObject_IsTrue`. In the external loop, the lambda given to `log_debug` builds its message with three `PyNumber_Add` calls, and each of them allocates a new string and copies what came before.

The general object protocol is there for good reason, because a walked name or an entry point attribute can be any object. In the ordinary case, though, it is an exact `str`. Comparing or adding exact `str` objects runs no Python code, so how and when that work happens cannot be observed. I can use `PyUnicode_CheckExact` as the condition for a shorter route and leave the protocol route in place for everything else, including subclasses of `str`.

For the module name, `PyUnicode_Tailmatch` with direction 1 over the whole string gives the same answer as `endswith` without the method lookup or the bool. Since order does not matter for an exact `str`, I compare the tail first. That comparison looks at no more than the last five characters, whereas the `.plugins.` and tests-package checks have to search through the name. A test module is therefore rejected before any search starts. The later `endswith` step then has nothing left to decide for an exact `str`, so the function returns 1 there.

Take `corvane.plugins.generic.tests`. At present `in_plugins` is 1, `in_tests` is 0 because no dot follows `tests`, `endswith` gives `True`, and the function returns 0. With the tail compared first, `test_module` is 1 and the function returns 0 immediately. For `corvane.plugins.generic` the present code makes the same three checks and returns 1. The new code gets 0 from the tail comparison, passes the two containment checks and returns 1 without calling `endswith`. A name that lacks `.plugins.` still gives 0 whichever check rejects it.

The log message needs more care, because its evaluation order can matter. The present lambda reads `plugin.name`, takes its `str()`, adds the first two pieces, and only then reads `plugin.module`. `PyObject_Str` may return an instance of a `str` subclass, and such an object can have an `__radd__` that runs during the addition. So when the name's text is not an exact `str`, `loading_text` does those additions before it reads `module`, exactly as now. When it is exact, the additions can wait, because delaying them changes nothing that Python code can see.

Once both texts are known to be exact, I pack the four pieces into a tuple and call `PyUnicode_Join` with `names.empty`. The join sizes the result once and copies each piece once. For a plugin named `demo` in module `demo.plugins`, the present code creates `Loading external plugin demo`, then the same text followed by ` from `, then `Loading external plugin demo from demo.plugins`. The new code creates only the last of these, at the price of one small tuple. If the name's text is exact but the module's is not, the start of the message is added after `module` is read, and the last step is still `PyNumber_Add`, so a subclass keeps its say.

The bigger saving would be to skip the message entirely when debug logging is off. I decide against it, because `log_debug` looks the logger up in the module namespace on each call, and a caller may have rebound `log` to something that expects every call. Asking that object whether debugging is enabled would be a new interaction with it, and leaving out the call would be a visible change. For the same reason I keep the text building inside the callable handed to `log_debug`, so the logger and its `debug` method are still read before any plugin attribute.

Replacing `PySequence_Contains` with the `str`-specific function would also be possible, but it would save only a slot dispatch, so I leave that call alone. I also do not expect a dramatic effect on a first discovery, where importing the modules probably dominates. The saving is in the per-item overhead, which counts relatively more for rejected names and for repeated discovery when the modules are already loaded.

Error handling keeps its shape. `PyUnicode_Tailmatch` returns -1 with an exception set, and `is_plugin_module` passes that on as -1. In `loading_text`, every failed step returns an empty `Ref`, which `log_debug` already turns into -1, and the loop then returns `nullptr`.

Tests should pin the filter for a plugin module, a name ending in `tests`, a name such as `corvane.plugins.contests` that merely shares that ending, a module inside a tests package and a name without `.plugins.`. A `str` subclass that overrides `endswith` should still have its override called. For external plugins, a test should compare the exact message, and another should use a name whose `str()` is a subclass with `__radd__`, checking that it runs before `module` is read.

@@ -77,6 +77,16 @@
 // 1 when a walked module name is a plugin module: below a ".plugins."
 // package and neither a test module nor inside a tests package.
 int is_plugin_module(PyObject* name) {
+    // The tests of an exact str run no Python code, so their order is free:
+    // the tail, which settles a test module without a search, goes first.
+    const bool exact_str = PyUnicode_CheckExact(name);
+    if (exact_str) {
+        const Py_ssize_t test_module =
+            PyUnicode_Tailmatch(name, names.tests, 0, PY_SSIZE_T_MAX, 1);
+        if (test_module != 0) {
+            return test_module < 0 ? -1 : 0;
+        }
+    }
     const int in_plugins = PySequence_Contains(name, names.plugins_infix);
     if (in_plugins <= 0) {
         return in_plugins;
@@ -85,12 +95,53 @@
     if (in_tests != 0) {
         return in_tests < 0 ? -1 : 0;
     }
+    if (exact_str) {
+        return 1;  // its tail is compared above
+    }
     Ref ends = Ref::steal(PyObject_CallMethodOneArg(name, names.endswith, names.tests));
     if (!ends) {
         return -1;
     }
     const int test_module = PyObject_IsTrue(ends.get());
     return test_module < 0 ? -1 : !test_module;
+}
+
+// "Loading external plugin " + name_text + " from "
+Ref loading_start(PyObject* name_text) {
+    Ref text = Ref::steal(PyNumber_Add(names.loading_plugin, name_text));
+    return text ? Ref::steal(PyNumber_Add(text.get(), names.loading_from)) : Ref();
+}
+
+// "Loading external plugin " + str(plugin.name) + " from " + str(plugin.module)
+//
+// Adding exact strs runs no Python code, so those sums wait until both texts
+// are there and are made as one string. Any other text is added where the
+// written expression adds it: its __radd__ may run.
+Ref loading_text(PyObject* plugin) {
+    Ref name = Ref::steal(PyObject_GetAttr(plugin, names.name));
+    Ref name_text = name ? Ref::steal(PyObject_Str(name.get())) : Ref();
+    if (!name_text) {
+        return Ref();
+    }
+    const bool exact_name = PyUnicode_CheckExact(name_text.get());
+    Ref start = exact_name ? Ref() : loading_start(name_text.get());
+    if (!exact_name && !start) {
+        return Ref();
+    }
+    Ref module = Ref::steal(PyObject_GetAttr(plugin, names.module));
+    Ref module_text = module ? Ref::steal(PyObject_Str(module.get())) : Ref();
+    if (!module_text) {
+        return Ref();
+    }
+    if (exact_name && PyUnicode_CheckExact(module_text.get())) {
+        Ref pieces = Ref::steal(PyTuple_Pack(4, names.loading_plugin, name_text.get(),
+                                             names.loading_from, module_text.get()));
+        return pieces ? Ref::steal(PyUnicode_Join(names.empty, pieces.get())) : Ref();
+    }
+    if (exact_name) {
+        start = loading_start(name_text.get());
+    }
+    return start ? Ref::steal(PyNumber_Add(start.get(), module_text.get())) : Ref();
 }
 
 }  // namespace
@@ -190,17 +241,7 @@
         return nullptr;
     }
     while (Ref plugin = Ref::steal(PyIter_Next(iterator.get()))) {
-        // "Loading external plugin " + str(plugin.name) + " from " + str(plugin.module)
-        const int logged = log_debug([&] {
-            Ref name = Ref::steal(PyObject_GetAttr(plugin.get(), names.name));
-            Ref name_text = name ? Ref::steal(PyObject_Str(name.get())) : Ref();
-            Ref text =
-                name_text ? Ref::steal(PyNumber_Add(names.loading_plugin, name_text.get())) : Ref();
-            text = text ? Ref::steal(PyNumber_Add(text.get(), names.loading_from)) : Ref();
-            Ref module = text ? Ref::steal(PyObject_GetAttr(plugin.get(), names.module)) : Ref();
-            Ref module_text = module ? Ref::steal(PyObject_Str(module.get())) : Ref();
-            return module_text ? Ref::steal(PyNumber_Add(text.get(), module_text.get())) : Ref();
-        });
+        const int logged = log_debug([&] { return loading_text(plugin.get()); });
         if (logged < 0) {
             return nullptr;
         }
